The TGA output of rg_SVGHuiZhiLei::RenderToImageData is checked only by its size and a few header fields. A TGA with swapped colour channels, sheared rows or missing pixel data would still pass. TGA should get the same picture checks as PNG and BMP, both transparent and over a background colour, and the small and the widest TGA should be shown to hold their full pixel data. The picture checks should also notice a square that reaches beyond its expected edges, in all three formats. The tests must not depend on Qt being able to read TGA.

The table of cases in the rendering test lists PNG and BMP, and each entry is decoded through QImage::fromData and then probed pixel by pixel. TGA has no entry there. Where the tests do look at a TGA, they read the width and height fields, the bits per pixel, and a minimum size of 18 bytes, which is just the header. No check looks at the pixels that follow the header.

That leaves room for real faults. If the 9 x 5 TGA consisted of a correct 18-byte header and nothing else, ASSERT_GE(tga.Size(), 18) would hold, and so would the width, height and bit depth checks. The same goes for the image that is 65535 pixels wide: its width field can be right while its rows are cut short.

Colour order is the other likely mistake. TGA stores a pixel as blue, green, red, alpha, while the background argument is read as 0x00BBGGRR. For the background 0x00FF8000 the corner should be qRgb(0x00, 0x80, 0xFF), so the stored bytes should be FF 80 00 FF. A writer that swaps red and blue would store 00 80 FF FF, and nothing in the present checks would notice. With TGA in the table, that corner decodes as qRgb(0xFF, 0x80, 0x00) and the comparison fails.

The obvious route is to send TGA through the existing Decode as it stands. However, Qt supports TGA only through an optional image format plugin, so the result would depend on the machine that runs the tests. TGA also has no leading signature by which a reader could recognise it safely. I therefore read it in a small helper in the test file and let Decode take the format, because the caller always knows which format it asked for.

The header of SvgKit promises a TGA, but it does not say which variety. The tests should pin down the picture, not the packing, so the reader accepts both true-colour kinds, type 2 (plain) and type 10 (run-length encoded). It also takes 24 as well as 32 bits a pixel, because an opaque image could reasonably be stored without alpha. The 9 x 5 check keeps requiring 32 bits where it does today.

Run-length data needs some care. A packet byte holds the pixel count less one in its low seven bits, and its top bit says whether one stored pixel is repeated. The packet state lives outside the row loop, so a packet that continues into the next row is still read correctly. In a repeated packet the pixel is read once and then reused until packetLeft drops to 0.

The row order also has to be honoured. By default the first stored row is the bottom one, and bit 5 of the descriptor at offset 17 reverses that. The helper maps rows accordingly. The test square lies symmetrically between top and bottom, with rows 0 to 5 above it and rows 24 to 29 below it in a height of 30, so these cases do not prove the orientation. I accept that, since the purpose here is the colours, the layout and the completeness.

Truncated data must fail clearly. Before each stored pixel the helper compares offset + pixelBytes with encoded.Size(), and it returns a null image if the pixel does not fit. The size comparison in the test then fails, which is the same convention Decode already uses for a buffer that Qt cannot decode. For the header-only example, the offset is 18 with an empty ID field, 18 + 4 is greater than 18, and the decoded size is 0 x 0 instead of 9 x 5.

The existing probes have a gap of their own. The pixels (9, 7) and (30, 22) are inside the square, so they show that it is at least that large, but only (0, 0) shows where it stops. A square that ran from x 2 to x 37 would pass. For TGA this matters more, because a wrong row length shears the picture while the corner may stay correct.

I therefore probe two pixels beyond each side. The square covers x 8 to 31 and y 6 to 23, so (6, 15), (33, 15), (20, 4) and (20, 25) must all have the corner fill. The edges fall on whole pixels, since 2 times 4 is 8 and 2 times 3 is 6, and the distance of two keeps the probes clear of any smoothing at the edge. These checks sit in the shared loop, so PNG and BMP gain them too.

In the 9 x 5 image the scale is 0.9 across and 0.5 down, so the square runs from 1.8 to 7.2 across and from 1 to 4 down. Pixel (4, 2) is completely inside and must be pure red, and pixel (0, 0) is completely outside and must be transparent. That gives a second image with an odd width, where padded rows of a 32-bit image or a wrong start offset would probably show.

For the 65535 x 2 image I check only the decoded size. The helper has to reach the last of 131070 pixels to return an image at all, so the size already proves that the data is complete. I avoid a colour check inside the square, because at a height of 2 it covers each row only partly, from 0.4 to 1.6, and the blended value would depend on how the renderer smooths edges.

The remaining changes follow from these. The PNG of 1 x 70000 now passes its format to Decode and keeps its expected size. The comment about background 0 has to cover three formats, and the description at the top has to say that TGA is decoded by hand. The program itself is untouched, and every existing comparison keeps its expected value.

@@ -2,8 +2,8 @@
  * Renders a fixed SVG through rg_SVGHuiZhiLei::RenderToImageData and checks the encoded result:
  * the pixel size, the corner fill, how far the stretched square reaches, the leading bytes of each
  * format, the TGA header fields, and the empty buffer returned for input that is refused. The
- * helpers wrap text as a CByteBuffer, decode PNG or BMP output back through Qt, and read the first
- * bytes as text.
+ * helpers wrap text as a CByteBuffer, decode PNG or BMP output back through Qt and TGA output by
+ * hand, and read the first bytes as text.
  */
 #include "gui/SvgKit.h"
 
@@ -27,8 +27,60 @@
     return CByteBuffer(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-QImage Decode(const CByteBuffer& encoded)
+QImage DecodeTga(const CByteBuffer& encoded)
 {
+    // Qt reads TGA only through an optional plugin, so the true-colour kinds are read here: type 2,
+    // plain, and type 10, run-length encoded, at 24 or 32 bits a pixel. Any other type or depth, or
+    // pixel data that ends early, gives a null image.
+    const int32_t type = encoded.ByteAt(2);
+    const int32_t width = encoded.ReadInt(12) & 0xFFFF;
+    const int32_t height = encoded.ReadInt(14) & 0xFFFF;
+    const int32_t bits = encoded.ByteAt(16);
+    if ((type != 2 && type != 10) || (bits != 24 && bits != 32))
+        return QImage();
+
+    QImage image(width, height, QImage::Format_ARGB32);
+    // The first row stored is the bottom one unless bit 5 of the descriptor is set.
+    const bool topDown = (encoded.ByteAt(17) & 0x20) != 0;
+    const int32_t pixelBytes = bits / 8;
+    // The pixels follow the 18-byte header and an ID field whose length is in byte 0.
+    int32_t offset = 18 + encoded.ByteAt(0);
+    int32_t packetLeft = 0;
+    bool isRun = false;
+    QRgb pixel = 0;
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            bool readsPixel = true;
+            if (type == 10) {
+                // A packet byte holds the pixel count less one; with its top bit set, one stored
+                // pixel stands for all of them.
+                if (packetLeft == 0) {
+                    const int32_t packet = encoded.ByteAt(offset++);
+                    packetLeft = (packet & 0x7F) + 1;
+                    isRun = (packet & 0x80) != 0;
+                } else {
+                    readsPixel = !isRun;
+                }
+                --packetLeft;
+            }
+            if (readsPixel) {
+                if (offset + pixelBytes > encoded.Size())
+                    return QImage();
+                // Stored as blue, green, red and, at 32 bits, alpha.
+                const uint8_t* stored = encoded.Data() + offset;
+                pixel = qRgba(stored[2], stored[1], stored[0], bits == 32 ? stored[3] : 0xFF);
+                offset += pixelBytes;
+            }
+            image.setPixel(column, topDown ? row : height - 1 - row, pixel);
+        }
+    }
+    return image;
+}
+
+QImage Decode(const CByteBuffer& encoded, SvgImageFormat format)
+{
+    if (format == SvgImageFormat::Tga)
+        return DecodeTga(encoded);
     // Converts to ARGB32 so that pixel() gives comparable QRgb values whatever the encoded format
     // held. An undecodable buffer gives a null image, whose size then fails the assertion.
     return QImage::fromData(encoded.Data(), encoded.Size()).convertToFormat(QImage::Format_ARGB32);
@@ -50,16 +102,19 @@
         uint32_t background;
         QRgb corner;
     };
-    // Background 0 leaves the corners transparent for both PNG and BMP. Any other value is read as
+    // Background 0 leaves the corners transparent in all three formats. Any other value is read as
     // 0x00BBGGRR, so 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
     const Case cases[] = {
         { SvgImageFormat::Png, 0, qRgba(0, 0, 0, 0) },
         { SvgImageFormat::Png, 0x00FF8000, qRgb(0x00, 0x80, 0xFF) }, // 0x00BBGGRR
         { SvgImageFormat::Bmp, 0x00FFFFFF, qRgb(0xFF, 0xFF, 0xFF) },
         { SvgImageFormat::Bmp, 0, qRgba(0, 0, 0, 0) },
+        { SvgImageFormat::Tga, 0, qRgba(0, 0, 0, 0) },
+        { SvgImageFormat::Tga, 0x00FF8000, qRgb(0x00, 0x80, 0xFF) },
     };
     for (const auto& c : cases) {
-        const QImage image = Decode(rg_SVGHuiZhiLei::RenderToImageData(Bytes(kSquare), 40, 30, c.background, c.format));
+        const QImage image = Decode(
+            rg_SVGHuiZhiLei::RenderToImageData(Bytes(kSquare), 40, 30, c.background, c.format), c.format);
         ASSERT_EQ(image.size(), QSize(40, 30)) << static_cast<int>(c.format);
         EXPECT_EQ(image.pixel(0, 0), c.corner) << static_cast<int>(c.format) << " " << c.background;
         // The view box scales by 4 across (10 to 40) and by 3 down (10 to 30), so the aspect is
@@ -69,6 +124,11 @@
         EXPECT_EQ(image.pixel(9, 7), qRgb(0xFF, 0, 0));
         // The two probes sit one pixel inside opposite corners of the scaled square.
         EXPECT_EQ(image.pixel(30, 22), qRgb(0xFF, 0, 0));
+        // Two pixels beyond the left, right, top and bottom side the corner fill is back.
+        EXPECT_EQ(image.pixel(6, 15), c.corner) << static_cast<int>(c.format) << " " << c.background;
+        EXPECT_EQ(image.pixel(33, 15), c.corner) << static_cast<int>(c.format) << " " << c.background;
+        EXPECT_EQ(image.pixel(20, 4), c.corner) << static_cast<int>(c.format) << " " << c.background;
+        EXPECT_EQ(image.pixel(20, 25), c.corner) << static_cast<int>(c.format) << " " << c.background;
     }
 }
 
@@ -89,6 +149,12 @@
     EXPECT_EQ(tga.ReadInt(12) & 0xFFFF, 9); // width
     EXPECT_EQ(tga.ReadInt(14) & 0xFFFF, 5); // height
     EXPECT_EQ(tga.ByteAt(16), 32); // bits a pixel: alpha kept
+    // The pixels are there as well. The square spans 1.8 to 7.2 across and 1 to 4 down, so (4, 2)
+    // lies wholly inside it and (0, 0) wholly outside.
+    const QImage small = Decode(tga, SvgImageFormat::Tga);
+    ASSERT_EQ(small.size(), QSize(9, 5));
+    EXPECT_EQ(small.pixel(4, 2), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(small.pixel(0, 0), qRgba(0, 0, 0, 0));
 }
 
 TEST(SvgKit, NothingForABadSvgOrASizeOfZeroOrLess)
@@ -117,6 +183,9 @@
     const CByteBuffer widest = rg_SVGHuiZhiLei::RenderToImageData(svg, 65535, 2, 0, SvgImageFormat::Tga);
     ASSERT_GE(widest.Size(), 18);
     EXPECT_EQ(widest.ReadInt(12) & 0xFFFF, 65535);
+    // Decoding gives a null image unless the data reaches the last pixel of both rows.
+    EXPECT_EQ(Decode(widest, SvgImageFormat::Tga).size(), QSize(65535, 2));
     // Other formats take such a side.
-    EXPECT_EQ(Decode(rg_SVGHuiZhiLei::RenderToImageData(svg, 1, 70000, 0, SvgImageFormat::Png)).size(), QSize(1, 70000));
+    const CByteBuffer tall = rg_SVGHuiZhiLei::RenderToImageData(svg, 1, 70000, 0, SvgImageFormat::Png);
+    EXPECT_EQ(Decode(tall, SvgImageFormat::Png).size(), QSize(1, 70000));
 }
